The test for a drill larger than its copper spells out the same two outcomes, a lone hole and a pad followed by its hole, separately for pins and for vias. The two copies have drifted apart: the via side checks less about aperture, kind word and position. State each outcome once and hold vias to what pins are held to, without losing any existing check.

The test runs four conversions over via row 4, two for pins and two for vias, and each pair has the same expected outcome. Without split there is one hole record. With split, or through DrcFlashConv_Via2 for vias, there is a pad record followed by a hole record. The comment above the DrcFlashConv_Via2 call already says that it gives for vias what split mode gives for pins, yet the expectations are written out field by field each time.

Because they are written separately, they no longer agree. The pin split block checks both apertures, both kind words and that the two records share x. The via counterpart checks the count, the first aperture, the second kind word and the flags. It says nothing about the first kind word, the hole's aperture or its x. The lone via hole also goes without an aperture check, although the lone pin hole has one.

I want one statement per outcome, with the base kind word as the parameter, since that is what differs between a pin and a via. ExpectHoleAlone takes the table and the base, and ExpectPadThenHole also takes the aperture expected on the pad. Both fit in the PadConv fixture beside Convert, and pinPads and viaPads have the same table type, so no template is needed. A loop over pins and vias inside the test would be shorter still, but the conversions take different arguments and the largestVia check belongs to only one of them, so it would hide more than it saves. The flags checks stay in the test: the pin split block makes no claim about the hole's flags today, and folding them in would assert something new about pins that I have not confirmed.

The extra via checks follow from the headers. A hole record is documented with aperture 0, a kind word is the base plus kDrcFlashHoleRec for a hole, and DrcFlashConv_Via2 is described as giving a pad record and then a hole record. Aperture 4 should add no class bits, because SmallAperture probably leaves it without a class. As an example, suppose the second via record came back with kind word kDrcFlashVia + kDrcFlashHoleRec, the bare hole flags and aperture 4. The present lines accept it, whereas the shared expectation compares 4 with 0 and fails. For correct records, with apertures 4 and then 0, both forms pass.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so after a wrong count the test would go on and index a record that may not exist. Today ASSERT_EQ on the count stops the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, which matters for the flags checks that read record 0 or record 1 straight afterwards. The count of 2 that shows the via table starting afresh is still asserted, now inside ExpectPadThenHole, so the comment about it remains true.

@@ -79,6 +79,22 @@
   // stopped. A split of 1 gives a pad and its larger drill a record each.
   int16_t Convert(int16_t level, int16_t split = 0) {
     return DrcFlashConv_Pin(RunState(), nullptr, Idx(level), 0, TLV_Get_Layer(TLV_Get_TlvClass(), level), split, 0);
+  }
+  // The two outcomes of a drill larger than its copper, for pins and vias alike; 'base' is the
+  // kind word without the hole bits. Here the hole record alone has taken the pad's place.
+  void ExpectHoleAlone(const DrcTable<DrcFlashRec>& pads, uint16_t base) {
+    ASSERT_EQ(pads.count, 1);
+    EXPECT_EQ(pads[0].aperture, 0);
+    EXPECT_EQ(pads[0].kindWord, base + kDrcFlashHoleRec);
+  }
+  // Here the pad keeps its aperture and the hole record follows at the same position.
+  void ExpectPadThenHole(const DrcTable<DrcFlashRec>& pads, uint16_t base, int32_t aperture) {
+    ASSERT_EQ(pads.count, 2);
+    EXPECT_EQ(pads[0].aperture, aperture);
+    EXPECT_EQ(pads[0].kindWord, base);
+    EXPECT_EQ(pads[1].aperture, 0);
+    EXPECT_EQ(pads[1].kindWord, base + kDrcFlashHoleRec);
+    EXPECT_EQ(pads[1].x, pads[0].x);
   }
 };
 
@@ -172,32 +188,22 @@
   ViaRow(4, 4, 4, 1);
   Place(NewShape({{"A", 1, 4, 0, 0}}), 0, 0);
   ASSERT_EQ(Convert(1), 1);
-  ASSERT_EQ(T().pinPads.count, 1);
-  EXPECT_EQ(T().pinPads[0].aperture, 0);
-  EXPECT_EQ(T().pinPads[0].kindWord, kDrcFlashPinFirst + kDrcFlashHoleRec);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoleAlone(T().pinPads, kDrcFlashPinFirst));
   EXPECT_EQ(T().pinPads[0].flags, kDrcFlashBareHole);  // drill check off
 
   ASSERT_EQ(Convert(1, 1), 1);
-  ASSERT_EQ(T().pinPads.count, 2);
-  EXPECT_EQ(T().pinPads[0].aperture, 4);
-  EXPECT_EQ(T().pinPads[0].kindWord, kDrcFlashPinFirst);
-  EXPECT_EQ(T().pinPads[1].aperture, 0);
-  EXPECT_EQ(T().pinPads[1].kindWord, kDrcFlashPinFirst + kDrcFlashHoleRec);
-  EXPECT_EQ(T().pinPads[1].x, T().pinPads[0].x);
+  ASSERT_NO_FATAL_FAILURE(ExpectPadThenHole(T().pinPads, kDrcFlashPinFirst, 4));
 
   board.AddFigureVia(0, 0, -1, 4);
   ASSERT_EQ(DrcFlashConv_Via(RunState(), nullptr, Idx(1), 0, nullptr), 1);
-  ASSERT_EQ(T().viaPads.count, 1);
-  EXPECT_EQ(T().viaPads[0].kindWord, kDrcFlashVia + kDrcFlashHoleRec);
+  ASSERT_NO_FATAL_FAILURE(ExpectHoleAlone(T().viaPads, kDrcFlashVia));
   // The hole counts towards the largest via, since it is what reaches furthest when the copper is
   // smaller.
   EXPECT_EQ(T().largestVia, rt_board::kDrill);
   // Via2 gives for vias what split mode gives for pins. The count of 2, not 3, shows that it
   // starts the via table afresh.
   ASSERT_EQ(DrcFlashConv_Via2(RunState(), Idx(1), 0, nullptr), 1);
-  ASSERT_EQ(T().viaPads.count, 2);
-  EXPECT_EQ(T().viaPads[0].aperture, 4);
-  EXPECT_EQ(T().viaPads[1].kindWord, kDrcFlashVia + kDrcFlashHoleRec);
+  ASSERT_NO_FATAL_FAILURE(ExpectPadThenHole(T().viaPads, kDrcFlashVia, 4));
   EXPECT_EQ(T().viaPads[1].flags, kDrcFlashBareHole);
 }
 
